When a report call passes a format that gives no item, the list ends there and standard error gets one fixed line. That line does not say which pair was at fault, what its format was, or whether the format was refused or asprintf itself failed. Someone who finds a report with missing fields has to check the calls by hand. We want a warning in the system log that identifies the pair, shows its format, gives the reason and says how many items were kept. The standard error line and the returned items must stay as they are.

The need comes from fill_iovec_sprintf. When formatPair returns nullopt, the loop prints "alarmAndBackToCheck:fill_iovec_sprintf:vasprintf fail." to stderr and breaks. The text is constant, so it is the same for the first pair and the tenth, and the same for every cause. It also speaks of vasprintf, although most of the ways to get there never reach a formatting call at all.

The information exists, but it is thrown away early. argumentType knows exactly why it refuses a format: a length modifier on %c, a conversion it does not support, a second conversion, or no conversion at all. All of these become the same std::nullopt. formatOne adds one more cause, a negative result from asprintf, and it returns the same empty optional without looking at errno. By the time the loop sees the failure, the causes cannot be told apart.

This matters because the failure is quiet for the caller. The items made so far are still returned, so a report goes on with its first fields and lacks the rest. The alarm and SEL report code both build their items through this function, so one wrong format in a call shows up as missing fields in a record that otherwise looks normal.

I carry the cause in a small Refusal struct that is passed by reference through argumentType, formatOne and formatPair. It holds a reason text, a pointer to the '%' of the conversion at fault, and an errno value. I considered returning a result type that holds either the value or the error, but the functions already use std::optional and their callers test it directly. An extra parameter leaves that control flow as it is, and the success path ignores it.

The pointer refers into the format itself and copies nothing. It is therefore valid as long as the format is, which covers the whole loop iteration. Because it points at a suffix of a NUL-terminated string, it can go straight to tarnel_escape_log_text. For a format with no conversion there is no such position, so the pointer is null and the log line leaves that part out.

Inside argumentType I make two causes explicit that today fall wholly or partly into the general branch. A format that ends inside a conversion, such as "value=%" or "value=%l", currently reaches the last else and would be called unsupported, although the real mistake is a missing conversion character. I test for the terminator before looking at the character. That makes the terminator check in the strchr condition unnecessary, and also the break after found = type, which can never run because a terminator never gets a type.

The other one is the length modifier. Today %lc is refused inside the integer branch, and %ls is refused because the 's' branch requires no modifier. One check ahead of both branches covers them with a single reason. It accepts and refuses exactly the same formats as before: 'c' or 's' with an 'l' or a 'z' is refused, and an 'h' alone still passes, because it sets neither longs nor size.

The order of the checks decides which reason wins when a format has more than one fault. For "a=%d b=%f" the scan accepts %d, and then refuses %f as unsupported before it gets to the question of a second conversion. For "a=%d b=%d" the answer is a second conversion, with the position at the second %d. Both are refused today as well, so only the explanation is new.

For asprintf, errno has to be read immediately after the failed call. The loop prints the fixed line first, and that write may set errno to something unrelated. So formatOne stores it in the struct, and the log function turns it into text with strerror. A width such as the one in "value=%2147483648d" probably takes this path, since argumentType accepts any run of digits and the width is too large for an int.

I leave the stderr line exactly as it is. The header documents that text, and tests or scripts may compare the whole output, so a second line on stderr would be a risk for little gain. The detail goes to syslog at LOG_WARNING instead. A process that never calls openlog still gets the message, under the default identity, so no setup is needed here. The visible difference for a caller is one additional system log entry per failed call.

The format is escaped before it is logged. It is normally a literal, but if a call has got its pairs out of step, a value may sit where a format belongs, and that value can contain a newline. The project rule in log_text.h is that arguments are escaped on every log path, and a direct syslog call has to follow it too. The argument of the failed pair is not written at all, because the format and the reason are enough to find the call.

I use fixed buffers for the log line, not std::string. One possible cause of an asprintf failure is lack of memory, and a diagnostic that throws std::bad_alloc at that point would lose the items that the caller should still receive. tarnel_escape_log_text always terminates its output and cuts at a whole escape, so a long format is shortened to at most 255 bytes and its detail to at most 127, without leaving half an escape behind.

As an example, take the list "errlvl=%d", 3, "value=%f", 1.5, NULL. Under the present lines the result is {"errlvl=3"} and stderr gets the fixed line, nothing more. Under the new lines the result and stderr are identical, and the log also receives: fill_iovec_sprintf: pair 2 refused, format "value=%f": unsupported conversion: %f; items kept: 1. If the first format were plain "errlvl", the result would be empty both ways, and the entry would read: fill_iovec_sprintf: pair 1 refused, format "errlvl": no conversion; items kept: 0.

A test should first pin what must not move: the exact stderr text, and the items returned before the bad pair. It should also run "%lc", "%ls", "%zs" and a trailing "%" through the function, since the checks for those are rearranged, and confirm that "%hc" and "%hs" are still accepted. The log text itself can be checked by a test binary that supplies its own syslog function. Worth checking there are the pair number, the reason for each kind of refusal, and a format with a newline, which must appear as the escape "\n" on a single line.

@@ -3,16 +3,20 @@
  * parsers for them. fill_iovec_sprintf walks the format/argument pairs: argumentType decides which
  * C type a format's single conversion consumes, formatPair pulls exactly that type with va_arg,
  * and formatOne formats it with asprintf. Reading each argument with its own type keeps the list
- * in step for the next format.
+ * in step for the next format. A pair that gives no item ends the list; a Refusal carries the
+ * reason up to fill_iovec_sprintf, which writes it to the system log.
  */
 #include "report_args.hpp"
 
 #include "tarnel/log_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+
+#include <syslog.h>
 
 namespace tarnelplus
 {
@@ -29,13 +33,27 @@
     Text,
 };
 
-// The type of the single argument `format` consumes; nullopt unless it
-// has exactly one conversion of a supported kind.
-std::optional<ArgType> argumentType(const char* format)
+// Why a pair gave no item. Only set when one of the functions below returns
+// nullopt.
+struct Refusal
+{
+    const char* reason = "unknown reason";
+    // The '%' of the conversion at fault, inside the format; nullptr when no
+    // single conversion is.
+    const char* at = nullptr;
+    // The errno of a failed asprintf, otherwise 0.
+    int error = 0;
+};
+
+// The type of the single argument `format` consumes; nullopt, with the
+// reason in `refusal`, unless it has exactly one conversion of a supported
+// kind.
+std::optional<ArgType> argumentType(const char* format, Refusal& refusal)
 {
     std::optional<ArgType> found;
     for (const char* p = format; *p != '\0'; ++p)
     {
+        const char* start = p;
         if (*p != '%')
         {
             continue;
@@ -63,49 +81,62 @@
             size = size || *p == 'z';
             ++p;
         }
+        // The format ends inside the conversion, as in "value=%" or "value=%l".
+        if (*p == '\0')
+        {
+            refusal = {"incomplete conversion", start, 0};
+            return std::nullopt;
+        }
+        // A length modifier on 'c' or 's' refuses the format, because %lc takes a wint_t and %ls a
+        // wchar_t*, which are not among the supported types.
+        if ((*p == 'c' || *p == 's') && (size || longs != 0))
+        {
+            refusal = {"length modifier not supported", start, 0};
+            return std::nullopt;
+        }
         ArgType type;
-        if (*p != '\0' && std::strchr("diuxXoc", *p) != nullptr)
+        if (std::strchr("diuxXoc", *p) != nullptr)
         {
             type = size         ? ArgType::Size
                    : longs == 0 ? ArgType::Int
                    : longs == 1 ? ArgType::Long
                                 : ArgType::LongLong;
-            // A length modifier on 'c' refuses the format, because %lc takes a wint_t, which is
-            // not among the supported types.
-            if (*p == 'c' && (size || longs != 0))
-            {
-                return std::nullopt;
-            }
-        }
-        else if (*p == 's' && longs == 0 && !size)
+        }
+        else if (*p == 's')
         {
             type = ArgType::Text;
         }
         else
         {
-            return std::nullopt; // '*' widths, floats, pointers, %n...
+            // '*' widths, floats, pointers, %n...
+            refusal = {"unsupported conversion", start, 0};
+            return std::nullopt;
         }
         if (found)
         {
-            return std::nullopt; // a second conversion
+            refusal = {"second conversion", start, 0};
+            return std::nullopt;
         }
         found = type;
-        if (*p == '\0')
-        {
-            break;
-        }
+    }
+    if (!found)
+    {
+        refusal = {"no conversion", nullptr, 0};
     }
     return found;
 }
 
 template <typename T>
-std::optional<std::string> formatOne(const char* format, T value)
+std::optional<std::string> formatOne(const char* format, T value,
+                                     Refusal& refusal)
 {
     // asprintf allocates with malloc, so the text is copied into a std::string and then freed. On
     // a negative result the pointer is not used.
     char* text = nullptr;
     if (asprintf(&text, format, value) < 0)
     {
+        // errno is read here, before any output can change it.
+        refusal = {"asprintf failed", nullptr, errno};
         return std::nullopt;
     }
     std::string out(text);
@@ -115,9 +146,10 @@
 
 // args is taken by reference so that va_arg advances the caller's list. A format that argumentType
 // refuses consumes no argument.
-std::optional<std::string> formatPair(const char* format, va_list& args)
-{
-    std::optional<ArgType> type = argumentType(format);
+std::optional<std::string> formatPair(const char* format, va_list& args,
+                                      Refusal& refusal)
+{
+    std::optional<ArgType> type = argumentType(format, refusal);
     if (!type)
     {
         return std::nullopt;
@@ -125,17 +157,41 @@
     switch (*type)
     {
         case ArgType::Int:
-            return formatOne(format, va_arg(args, int));
+            return formatOne(format, va_arg(args, int), refusal);
         case ArgType::Long:
-            return formatOne(format, va_arg(args, long));
+            return formatOne(format, va_arg(args, long), refusal);
         case ArgType::LongLong:
-            return formatOne(format, va_arg(args, long long));
+            return formatOne(format, va_arg(args, long long), refusal);
         case ArgType::Size:
-            return formatOne(format, va_arg(args, size_t));
+            return formatOne(format, va_arg(args, size_t), refusal);
         case ArgType::Text:
-            return formatOne(format, va_arg(args, const char*));
+            return formatOne(format, va_arg(args, const char*), refusal);
     }
     return std::nullopt;
+}
+
+// Writes to the system log which pair (counted from 1) ended the list and why. The argument itself
+// is not logged. The buffers are fixed, so that a failure for lack of memory can be logged too;
+// longer text is cut.
+void logRefusal(std::size_t pair, const char* format, const Refusal& refusal)
+{
+    char text[256];
+    tarnel_escape_log_text(format, text, sizeof(text));
+    char detail[128] = "";
+    if (refusal.at != nullptr)
+    {
+        tarnel_escape_log_text(refusal.at, detail, sizeof(detail));
+    }
+    else if (refusal.error != 0)
+    {
+        std::snprintf(detail, sizeof(detail), "%s",
+                      std::strerror(refusal.error));
+    }
+    syslog(LOG_WARNING,
+           "fill_iovec_sprintf: pair %zu refused, format \"%s\": %s%s%s; "
+           "items kept: %zu",
+           pair, text, refusal.reason, detail[0] != '\0' ? ": " : "", detail,
+           pair - 1);
 }
 
 } // namespace
@@ -150,12 +206,15 @@
     for (const char* format = first; format != nullptr;
          format = va_arg(rest, const char*))
     {
-        std::optional<std::string> item = formatPair(format, rest);
+        Refusal refusal;
+        std::optional<std::string> item = formatPair(format, rest, refusal);
         if (!item)
         {
+            // This line is fixed text; the details go to the system log only.
             tarnel_print_text(
                 stderr, "alarmAndBackToCheck:fill_iovec_sprintf:vasprintf "
                         "fail.\n");
+            logRefusal(items.size() + 1, format, refusal);
             // After a refused format no further arguments are read, since their types can no
             // longer be known.
             break;
